The association check is meant to find the handler of claim files as the desktop would, but it reads only the defaults in the mimeapps.list files and then mimeinfo.cache. Handlers that the user added to or removed from the type are ignored, and so are entries kept in a subfolder of applications, such as vendor-viewer.desktop stored as vendor/viewer.desktop. The check can therefore report this program while the desktop opens another. Please make the lookup respect all three, with listed defaults still coming first. When registration makes our entry the default, the mimeapps.list files it writes should no longer list that entry as removed.

The comment at the top of the file promises that ensureFileAssociation resolves the current handler as the desktop would, and installs its own files when that handler's program differs from m_programPath. The whole decision therefore rests on defaultHandler giving the same answer as the desktop. If it wrongly names our entry, nothing is registered, and claim files keep opening with something else.

Today defaultHandler has two stages. It goes through the mimeapps.list files, with each desktop's own list before the common one, and reads only the "Default Applications" group. If that yields nothing, it takes the first installed entry from the "MIME Cache" group of the mimeinfo.cache files, with the user's data folder first. The firstInstalled lambda serves both stages, and its only filter is that desktopEntryPath finds a file for the entry.

A mimeapps.list file can hold two more groups that matter here, "Added Associations" and "Removed Associations". Freedesktop desktops consult them when no default is set: an added handler is preferred over what the cache offers, and a removed handler is passed over. File managers write these groups when a user adds or forgets an application for a type, so they are ordinary content of the user's list.

Here is a concrete case. The user's mimeapps.list has no default for application/x-ub4-claim but has other.desktop; under "Added Associations", and the user's mimeinfo.cache lists claimwright.desktop;. Both entries are installed. The present lines find no default, go straight to the cache and return claimwright.desktop, although the desktop opens other.desktop. With the new lines, the added group of the user's list is read before any cache, so the result is other.desktop, and the check can see that registration is needed.

Removal fails in the same direction. If the user's list has claimwright.desktop; under "Removed Associations" and no default exists, the present code still returns claimwright.desktop from the cache. The new lines put that name in the removed list before they reach the cache, so the entry is skipped, and the result is the next usable handler or an empty string.

The order within the second stage needs care. I walk the same folders as for the defaults: the config folders first, then the applications folders. In each one I try the additions of mimeapps.list, then collect its removals, and then, in an applications folder only, try its mimeinfo.cache. A removal therefore affects the cache beside it and everything read later, but not an addition in the same list or in an earlier one. That lets a user's own addition win over a removal in a system list, which is the precedence the folder order is meant to express. The caches keep their present order relative to each other.

Only the common mimeapps.list counts for additions and removals. By the freedesktop rules, a desktop's own list, such as gnome-mimeapps.list, can choose defaults but cannot change associations. So the second stage does not use the prefixes, while the defaults stage keeps them exactly as they are.

I considered applying removals to the defaults as well, so that a default that is also listed as removed would be skipped. Desktops are not uniform on this contradictory input, and doing so would change what the lookup returns today for a list with an explicit default. I keep the explicit default authoritative: the removed list is still empty while the defaults are read, and a comment says so, because otherwise the shared lambda could mislead a reader.

The third gap is in desktopEntryPath. A desktop entry name is derived from its path below applications with each slash turned into a dash, so applications/vendor/viewer.desktop is known as vendor-viewer.desktop. The present code only tries applications/vendor-viewer.desktop, finds no file and treats the handler as not installed. With Default Applications naming vendor-viewer.desktop;, the lookup then skips a perfectly good default and may reach our own entry in the cache. The new code returns the path .../applications/vendor/viewer.desktop, so that default stands.

For that I use a small recursive helper, entryFileUnder. It tries the name as it stands, then takes each dash as a possible folder boundary and descends only where that folder exists. Replacing only the first dash would be shorter, but a folder name may itself contain a dash, and folders may be nested. The search for a dash starts at index 1, because a leading dash would give an empty folder name and make "-viewer.desktop" match plain viewer.desktop. The helper runs for each data folder in turn, so a file in a subfolder of the user's data folder still comes before any system file, and a plain file comes before a subfolder within one data folder.

Making the lookup respect removals has a consequence in makeDefault. It names our entry under "Default Applications" but leaves a removal of the same entry where it is. The next check would still succeed, since the defaults are read first, but the user's list would contradict itself, and a desktop that checks associations strictly could ignore the default. So withoutRemoval drops our entry from the removed group of each list that makeDefault writes. For example, a removed value of claimwright.desktop;old.desktop; becomes old.desktop;, and a list that does not remove our entry passes through unchanged before the default is set. If our entry is the only one removed, the key remains with an empty value, which keyFileList reads as no entries.

This does override a removal that the user made. That follows from the program's existing policy: the association is checked at every show of the main window and written again unless the default handler runs exactly this program file. I do not put our entry under "Added Associations" as well, because the default already decides the lookup, and another group in the user's file would be an extra change without need.

The public interface does not change, so the construction from AssociationFolders::fromEnvironment in the application keeps working. What callers can notice is that associatedProgram may now give another program, or an empty string, where it gave ours before, and that ensureFileAssociation then registers. The three group names become constants because the lookup and makeDefault have to agree on them, and handlersIn takes over the reading of a list that used to sit inside the lambda.

Tests can pin this down with a temporary folder tree, since every path comes from AssociationFolders. One case should have an addition in the user's list against a cache that names our entry, and expect the other program before ensureFileAssociation and ours after it. Another should remove our entry, run the registration, and check that the removed value keeps its other names. A third should install vendor/viewer.desktop, name it vendor-viewer.desktop as the default, and expect its program. It is also worth checking that an addition in the user's list survives a removal in a system list, and that a removal in a desktop's own list has no effect on the lookup.

@@ -1,9 +1,10 @@
 /*
  * Makes claim files open with this program on freedesktop-style desktops. ensureFileAssociation
- * first resolves the current handler as the desktop would, through the MIME package, the
- * mimeapps.list and mimeinfo.cache files and the handler's desktop entry. When that handler's
- * program differs from m_programPath, it installs the MIME package, desktop entry and icons under
- * the user's data folder, names that entry as the default in the user's lists, and runs the
+ * first resolves the current handler as the desktop would, through the MIME package, the defaults,
+ * additions and removals of the mimeapps.list files, the mimeinfo.cache files and the handler's
+ * desktop entry. When that handler's program differs from m_programPath, it installs the MIME
+ * package, desktop entry and icons under the user's data folder, names that entry as the default
+ * in the user's lists, where it no longer counts as removed, and runs the
  * database tools. Every path comes from the AssociationFolders given at construction, so tests can
  * point it at any folder tree.
  */
@@ -27,6 +28,10 @@
 const QLatin1StringView kMimePackageName("claimwright-ub4.xml");
 const QLatin1StringView kIconName("claimwright.png");
 constexpr int kIconSizes[] = {48, 128, 256};
+// The groups of a mimeapps.list file.
+constexpr QStringView kDefaultGroup = u"Default Applications";
+constexpr QStringView kAddedGroup = u"Added Associations";
+constexpr QStringView kRemovedGroup = u"Removed Associations";
 // Key files and desktop entries are small; anything bigger is not one.
 constexpr qint64 kMaxKeyFileBytes = 1024 * 1024;
 constexpr int kToolWaitMs = 10000;
@@ -50,6 +55,44 @@
 QStringList foldersFrom(const char* variable, const QString& fallback) {
     const QString value = qEnvironmentVariable(variable);
     return (value.isEmpty() ? fallback : value).split(u':', Qt::SkipEmptyParts);
+}
+
+// The handlers that the file at path names for claim files in group, in the order written; none
+// when the file, the group or the key is missing.
+QStringList handlersIn(const QString& path, QStringView group) {
+    const auto value = keyFileValue(readIfPresent(path), group, claimMimeType());
+    return keyFileList(value.value_or(QString()));
+}
+
+// The file of a desktop entry under folder, or empty. An entry in a subfolder is named with dashes
+// for the slashes, so "vendor-viewer.desktop" may be the file "vendor/viewer.desktop".
+QString entryFileUnder(const QString& folder, const QString& entryName) {
+    const QString path = folder + u'/' + entryName;
+    if (QFileInfo(path).isFile())
+        return path;
+    // A dash at the very start has no folder name before it, so the search begins after it.
+    for (qsizetype dash = entryName.indexOf(u'-', 1); dash >= 0;
+         dash = entryName.indexOf(u'-', dash + 1)) {
+        const QString subfolder = folder + u'/' + entryName.left(dash);
+        if (!QFileInfo(subfolder).isDir())
+            continue;
+        if (QString found = entryFileUnder(subfolder, entryName.mid(dash + 1)); !found.isEmpty())
+            return found;
+    }
+    return {};
+}
+
+// The contents of a mimeapps.list file in which entryName is not removed from claim files. Other
+// removed entries stay, and contents that do not remove entryName come back as they are.
+QByteArray withoutRemoval(const QByteArray& contents, const QString& entryName) {
+    const auto value = keyFileValue(contents, kRemovedGroup, claimMimeType());
+    QStringList removed = keyFileList(value.value_or(QString()));
+    if (removed.removeAll(entryName) == 0)
+        return contents;
+    QString remaining;
+    for (const QString& entry : removed)
+        remaining += entry + u';';
+    return withKeyFileValue(contents, kRemovedGroup, claimMimeType(), remaining);
 }
 
 Result<void> writeFile(const QString& path, const QByteArray& bytes) {
@@ -84,8 +127,8 @@
     // The user's data folder is searched before the system ones and the first match wins. An empty
     // result means the entry is not installed.
     for (const QString& folder : QStringList{m_folders.dataHome} + m_folders.dataDirs) {
-        const QString path = folder + QStringLiteral("/applications/") + entryName;
-        if (QFileInfo(path).isFile())
+        const QString path = entryFileUnder(folder + QStringLiteral("/applications"), entryName);
+        if (!path.isEmpty())
             return path;
     }
     return {};
@@ -93,11 +136,14 @@
 
 // As the desktops look it up: the mimeapps.list files, the desktop's own before the common one,
 // in the config folders and then the data folders; the first handler listed that is installed
-// wins. Without a default, the first installed handler of mimeinfo.cache.
+// wins. Without a default, the first installed handler associated with the type: those added in
+// the common mimeapps.list files and those of mimeinfo.cache, except the ones removed before.
 QString FileAssociation::defaultHandler() const {
-    QStringList listFolders = QStringList{m_folders.configHome} + m_folders.configDirs;
+    QStringList entryFolders;
     for (const QString& folder : QStringList{m_folders.dataHome} + m_folders.dataDirs)
-        listFolders << folder + QStringLiteral("/applications");
+        entryFolders << folder + QStringLiteral("/applications");
+    const QStringList listFolders =
+        QStringList{m_folders.configHome} + m_folders.configDirs + entryFolders;
     QStringList prefixes;
     for (const QString& desktop : m_folders.desktops)
         prefixes << desktop + u'-';
@@ -105,27 +151,39 @@
     // gnome-mimeapps.list before mimeapps.list.
     prefixes << QString();
 
-    // Listed entries with no installed desktop file are skipped; a list with no key for the type
-    // yields nothing.
-    const auto firstInstalled = [this](const QString& path, QStringView group) -> QString {
-        const auto value = keyFileValue(readIfPresent(path), group, claimMimeType());
-        for (const QString& entry : keyFileList(value.value_or(QString())))
-            if (!desktopEntryPath(entry).isEmpty())
+    // Still empty while the defaults are read: an explicit default stands even if a list also
+    // removes it.
+    QStringList removed;
+    // Removed entries and entries with no installed desktop file are skipped.
+    const auto firstUsable = [this, &removed](const QStringList& entries) -> QString {
+        for (const QString& entry : entries)
+            if (!removed.contains(entry) && !desktopEntryPath(entry).isEmpty())
                 return entry;
         return {};
     };
     for (const QString& folder : listFolders)
         for (const QString& prefix : prefixes)
-            if (QString entry =
-                    firstInstalled(folder + u'/' + prefix + QStringLiteral("mimeapps.list"),
-                                   u"Default Applications");
+            if (QString entry = firstUsable(handlersIn(
+                    folder + u'/' + prefix + QStringLiteral("mimeapps.list"), kDefaultGroup));
                 !entry.isEmpty())
                 return entry;
-    for (const QString& folder : QStringList{m_folders.dataHome} + m_folders.dataDirs)
-        if (QString entry = firstInstalled(folder + QStringLiteral("/applications/mimeinfo.cache"),
-                                           u"MIME Cache");
+
+    // A desktop's own list only sets defaults, so the common one alone adds and removes. A removal
+    // holds for the cache beside its list and for every later folder, but not for an addition in
+    // the same list.
+    for (const QString& folder : listFolders) {
+        const QString list = folder + QStringLiteral("/mimeapps.list");
+        if (QString entry = firstUsable(handlersIn(list, kAddedGroup)); !entry.isEmpty())
+            return entry;
+        removed << handlersIn(list, kRemovedGroup);
+        // The config folders hold no desktop entries and so no cache of them.
+        if (!entryFolders.contains(folder))
+            continue;
+        if (QString entry = firstUsable(
+                handlersIn(folder + QStringLiteral("/mimeinfo.cache"), u"MIME Cache"));
             !entry.isEmpty())
             return entry;
+    }
     return {};
 }
 
@@ -197,7 +255,8 @@
 }
 
 // The user's mimeapps.list, and a desktop's own list of the user's that names another handler
-// and would otherwise win.
+// and would otherwise win. A list written here also stops removing the entry from the type, so it
+// does not contradict its own default.
 Result<void> FileAssociation::makeDefault() const {
     // The trailing semicolon ends the list, as the list files write it.
     const QString value = desktopEntryName() + u';';
@@ -208,12 +267,13 @@
         // A desktop's own list in the user's config folder is read before the common one, so one
         // that names this type must be rewritten too, or its handler would still win. Lists
         // without the key are left alone.
-        if (keyFileValue(readIfPresent(path), u"Default Applications", claimMimeType()))
+        if (keyFileValue(readIfPresent(path), kDefaultGroup, claimMimeType()))
             lists << path;
     }
     for (const QString& path : lists) {
         const QByteArray contents =
-            withKeyFileValue(readIfPresent(path), u"Default Applications", claimMimeType(), value);
+            withKeyFileValue(withoutRemoval(readIfPresent(path), desktopEntryName()),
+                             kDefaultGroup, claimMimeType(), value);
         if (auto written = writeFile(path, contents); !written)
             return written;
     }
